When a handler fails repeatedly, for example on every timer tick or repaint, each failure opens its own box, even while a box saying exactly the same thing is still on the screen. The user ends up with a growing pile of identical boxes to close one after another. While a failure box is open, a further failure whose box would have the same message, or the same class name for objects outside the Exception family, should end its handler without opening another box. Different failures must still be shown, and the same failure must be shown again once its box is closed.

HandleFailure rethrows the failure it receives and picks a box by type. EAbort stays silent, any other Exception goes straight to display_.ShowFailure, and everything else goes to display_.ShowForeignFailure with a class name and an address. Neither call asks whether a box for the same failure is already open. That question matters because ShowFailure returns only when the user has closed the box.

While the box waits for its OK button, it probably runs a modal event loop, so timers fire and widgets repaint. Handlers started that way come through RunGuarded again, and if they fail, RunGuarded calls HandleFailure a second time while the first call is still on the stack. A handler that fails on every tick therefore opens a box per tick, each nested inside the one before. The user has to close all of them, and new ones can arrive faster than the old ones go away.

Take a timer handler that throws Exception("boom") on every tick, and a user who leaves the first box open for five more ticks. With the present lines, each of those five failures reaches display_.ShowFailure, so six identical boxes are open at the end. With the new lines, the first failure registers the text "boom" for as long as its box is shown. The five later failures find that text among the open boxes and return without showing anything, so one box is open. RunGuarded still returns false for all six, because its catch block does so after HandleFailure returns.

I have to decide what counts as the same failure, and I choose what the user would read. For an Exception, the box is built from the message, so the message is the key, and the concrete class does not take part. If an EReadError and an EWriteError carry the same message, their boxes look the same and a second one tells the user nothing new. For a foreign object, the box gets the class name and the result of GuardAddress. That address is derived from a fixed function in this code, so it is the same for every failure in one run, and the class name alone is the key. Two std::runtime_error objects with different what() texts therefore share one box, but those texts do not reach the box today either.

The two kinds of box need to be kept apart. An Exception could carry a message that happens to equal the class name of some foreign object, and the boxes would still be different because the second one is the "Application Error" box. I therefore store a small TBoxKind next to the text and compare both.

The simplest alternative is a single flag that drops every failure while any box is open. I reject it because it would hide real information: if "boom" is on the screen and another handler fails with "Disk full", the user should learn about the second problem. Queueing later failures until the first box closes is no better, since a ticking handler would fill the queue with copies and the pile would merely appear later. Comparing the text with the boxes that are open removes the copies and keeps everything that differs.

For the bookkeeping I use a TOpenBox object that lives on the stack during the call that shows the box. Its constructor puts it on top of a chain and its destructor takes it off again. Boxes opened during another box's call return before that outer call does, so the objects are destroyed in reverse order of creation and restoring the previous top is always correct. The destructor also runs if the display call throws, so a failed attempt to show a box cannot leave its text registered and silence that failure from then on. The chain needs no locking, because HandleFailure works with widgets and so belongs to the GUI thread.

The lookup has to go through the whole chain, not only its top. Suppose "boom" is open, "bang" opens above it, and then "boom" fails again. The top entry is "bang", but the first "boom" box is still open underneath, so a third box would be a duplicate. IsOpen follows below_ until it finds a match or reaches the end. Once the user closes the "boom" box, its entry is gone and the next "boom" opens a box again, as it should, because the user has dismissed the earlier one and the problem persists.

One thing I deliberately leave alone is the start of HandleFailure, which releases grabs and closes popups before the type of the failure is known. This already happens for EAbort, where no box follows, and it will also happen for a repeat. The comment there speaks only of the box that opens, so I extend it to name both cases without a box. The comparison is also exact: the display applies its full-stop rule later, so "Disk full" and "Disk full." count as different texts. Copying that rule here would tie the guard to a detail of the display, and the cost is at most one extra box.

Callers should notice very little. TApplication passes its handlers to RunGuarded and hands a failure of its own to HandleFailure, and a single failure with no box open takes the same route to the same display call with the same arguments. No signature changes, and all the new types and functions sit in the unnamed namespace.

A test should pin this down from inside an open box. While the box for Exception("boom") is up, a queued callback runs another failing handler with the same message, checks that RunGuarded returns false, and checks that the number of visible boxes is still one. The same test with "bang" should see a second box. After both are closed, "boom" should open a box again, which proves that the entry is removed. A foreign pair, such as two std::runtime_error objects, covers the other branch.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUC__)
 #include <cstdlib>
@@ -39,7 +41,8 @@
 
 // C++ keeps no record of where an object was thrown, so the box shows the offset, within the
 // executable, of the code in the guard that caught it: stable from run to run, and enough to
-// tell a caught-in-the-guard failure from anything else.
+// tell a caught-in-the-guard failure from anything else. It is the same for every failure of a
+// run, so the boxes of two foreign objects differ by the class name alone.
 std::uint32_t GuardAddress() {
     const void* code = reinterpret_cast<const void*>(&CurrentExceptionClassName);
 #if defined(DPARTITION_HAVE_DLADDR)
@@ -50,6 +53,54 @@
     }
 #endif
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code));
+}
+
+// The two boxes of the display: the same text in the other box is another failure.
+enum class TBoxKind { Failure, ForeignFailure };
+
+// A failure box on the screen; lives on the stack for as long as the call that shows the box.
+// Boxes opened meanwhile are closed before that call returns, so the open ones form a chain
+// from the newest to the oldest.
+class TOpenBox {
+public:
+    TOpenBox(TBoxKind kind, std::string text)
+        : kind_(kind), text_(std::move(text)), below_(top_) {
+        top_ = this;
+    }
+    ~TOpenBox() { top_ = below_; }
+
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Whether a box of this kind with this text is open, on top or further down.
+    static bool IsOpen(TBoxKind kind, const std::string& text) {
+        for (const TOpenBox* box = top_; box != nullptr; box = box->below_) {
+            if (box->kind_ == kind && box->text_ == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TBoxKind kind_;
+    std::string text_;
+    const TOpenBox* below_;
+
+    static const TOpenBox* top_;
+};
+
+const TOpenBox* TOpenBox::top_ = nullptr;
+
+// Shows a box unless one that reads the same is still open: a handler that fails on every
+// timer tick or repaint would otherwise pile up a box per call. `text` is what tells the box
+// from others of its kind.
+void ShowUnlessOpen(TBoxKind kind, const std::string& text, const std::function<void()>& show) {
+    if (TOpenBox::IsOpen(kind, text)) {
+        return;
+    }
+    const TOpenBox box(kind, text);
+    show();
 }
 
 } // namespace
@@ -65,6 +116,8 @@
         handler();
         return true;
     } catch (...) {
+        // Handlers go on running while the box is open, so this may be entered again before
+        // it returns.
         HandleFailure(std::current_exception());
         return false;
     }
@@ -83,7 +136,8 @@
 }
 
 void TFailureGuard::HandleFailure(std::exception_ptr failure) {
-    // A drag, a selection by mouse or an open menu ends before the box opens.
+    // A drag, a selection by mouse or an open menu ends before the box opens. It ends as well
+    // when no box follows: on EAbort, and on a failure whose box is already open.
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
@@ -101,8 +155,10 @@
     } catch (const EAbort&) {
         // The silent kind.
     } catch (const Exception& e) {
-        display_.ShowFailure(e);
+        ShowUnlessOpen(TBoxKind::Failure, e.Message(), [&] { display_.ShowFailure(e); });
     } catch (...) {
-        display_.ShowForeignFailure(CurrentExceptionClassName(), GuardAddress());
+        const QString className = CurrentExceptionClassName();
+        ShowUnlessOpen(TBoxKind::ForeignFailure, className.toStdString(),
+                       [&] { display_.ShowForeignFailure(className, GuardAddress()); });
     }
 }
